ThemeKeyNote finds a theme key's description only when the caller has already replaced the numbers in the key with "#". Asked about a key the way a theme file writes it, such as Gradient2R3 in the Table group, it returns an empty text, just as it does for a key that has no description. Please let the lookup also accept keys that still contain their numbers and return the same text as for the matching pattern. Patterns passed today must keep their results, and section names must still be folded by the caller.

ThemeKeyNote joins the group, a slash and the pattern, and looks the result up in the hash from Notes(). If that gives an empty text, it tries the same pattern under "*/". Both lookups use the pattern exactly as it arrives. The hash keys write every number as "#", so a key that still contains a digit can match neither the group's own entry nor a shared one.

The comment in Notes() says that Gradient2R3 of the Table group finds "Table/Gradient#R#", but that only holds after somebody else has folded the key. With the present lines, ThemeKeyNote("Table", "Gradient2R3") tries "Table/Gradient2R3" and then "*/Gradient2R3", and returns an empty string. The header defines an empty result as a key that has no description yet, so a caller that starts from a real theme key gets a misleading answer. The comment above ThemeKeyNote already admits this with Figure3 as its example.

I want the folding to happen inside the lookup, because the "#" notation is a convention of this table. A small helper in the anonymous namespace, FoldNumbers, copies the key and writes one "#" for each run of digits. ThemeKeyNote calls it once and uses the folded key for both the group's own entry and the shared fallback. With that, Gradient2R3 becomes Gradient#R#, the first lookup asks for "Table/Gradient#R#", and the caller receives the text stored there. Figure3 in the Value group likewise leads to a lookup of "Value/Figure#".

The alternative is to leave the folding to PatternOf and require every caller to use it. That function probably belongs to the reference tool, and this file neither declares nor calls it, so relying on it here would tie the table to one of its users. Trying the raw key first and folding only after a miss is also possible, but the hash keys contain no digits, so the raw attempt could never succeed for a key with a number. Folding unconditionally is shorter and gives the same results. A regular expression could do the replacement too, but it needs another include for what a short loop does clearly.

Existing use must not change. The reference tool calls ThemeKeyNote(g.Name, f.Pattern), and according to the header that pattern already has "#" in place of its numbers. FoldNumbers copies every character other than 0 to 9, including "#", so Gradient#R# goes in and comes out identical, and the two hash lookups receive the same strings as before. The signature stays as it is, and the extra cost is one pass over a short string per call.

Some edge cases need a clear rule. A number with several digits has to become a single "#", so Figure12 folds to Figure# and not to Figure##. The helper therefore remembers whether the previous character was a digit. A key that is only partly folded, such as Gradient#R3, becomes Gradient#R#. Only the ASCII digits count as numbers, and the match stays case-sensitive, so a key in the wrong case still misses.

The group is deliberately left alone. Turning ButtonStart into Button requires knowledge of the sections, which GroupOf supplies and this table does not have. The text is also returned as written: the letters k, i, s and d stay in it even if the caller passed actual numbers, just as %1 stays unfilled. The comment above the function has to state both points, because its present claim that nothing is normalised becomes false. The comment in Notes() should also warn that an entry whose key contains a digit could never be found, since every lookup is now folded.

A test should check that ThemeKeyNote("Table", "Gradient2R3") is not empty and equals the result for "Gradient#R#", and that the partly folded "Gradient#R3" gives the same text. It should compare Figure12 with Figure# in one group to pin down the rule for several digits. A key with an unknown name and a number should still return an empty string, so that missing descriptions remain detectable.

@@ -2,7 +2,8 @@
  * Holds the descriptive texts of the theme keys and finds one by section group and key pattern.
  * The texts sit in a single hash table that is built on the first lookup and only read afterwards.
  * ThemeKeyNote asks for the group's own entry and falls back to the shared one, so a group with a
- * special meaning can keep its own words beside a common text for the same pattern.
+ * special meaning can keep its own words beside a common text for the same pattern. The key may be
+ * given as a pattern or with its numbers in place, as a theme file writes it.
  * ThemeReferenceText in tools/ThemeReference.cpp fetches a text for each family of keys it prints
  * and reports the patterns that come back empty.
  */
@@ -15,8 +16,10 @@
 // Keys that mean the same in every section that has them start with "*/".
 const QHash<QString, QString>& Notes() {
     // A number in a theme key stands here as "#", so one entry serves a run of keys: Gradient2R3
-    // of the Table group finds "Table/Gradient#R#". The single letters in the texts (k, i, s, d)
-    // name those numbers for the reader. Neighbouring string literals join without a gap, so a
+    // of the Table group finds "Table/Gradient#R#". No key here may carry a digit: FoldNumbers
+    // turns each number of a lookup into "#", so such an entry would never be found. The single
+    // letters in the texts (k, i, s, d) name those numbers for the reader. Neighbouring string
+    // literals join without a gap, so a
     // text split over lines needs a space at the seam. A doubled space vanishes in the reference,
     // because Wrap drops empty parts, but a line break inside a text would pass through as part of
     // a word. The hash holds one text per key, so list each key once.
@@ -250,15 +253,34 @@
     return notes;
 }
 
+// Writes each number of a key as "#", the way the table does: Gradient2R3 becomes Gradient#R#, and
+// a number of several digits gives a single "#". Every other character is copied, so a key that is
+// a pattern already comes back unchanged.
+QString FoldNumbers(const QString& key) {
+    QString pattern;
+    pattern.reserve(key.size());
+    bool inNumber = false;
+    for (const QChar c : key) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit)
+            pattern += c;
+        else if (!inNumber)
+            pattern += QLatin1Char('#');
+        inNumber = digit;
+    }
+    return pattern;
+}
+
 } // namespace
 
-// The match is exact and case-sensitive, and nothing is normalised here: the caller first folds
-// the section name with GroupOf and takes the numbers out with PatternOf. An unfolded section such
-// as ButtonStart would miss the "Button/" entries and find a shared text at best. An unfolded key
-// such as Figure3 would find nothing, since the table's keys carry "#" and no digits. The text
-// comes back as it is written in the table, so a %1 in it, as in "Notices/Score", is meant for the
-// reader and is not filled in.
+// The match is case-sensitive. The key may be a pattern from PatternOf or still carry its numbers,
+// which are folded here: Figure3 finds the same text as Figure#. The section name is not
+// normalised, so the caller first folds it with GroupOf. An unfolded section such as ButtonStart
+// would miss the "Button/" entries and find a shared text at best. The text comes back as it is
+// written in the table: its letters k, i, s and d are not replaced by the numbers of the key, and
+// a %1 in it, as in "Notices/Score", is meant for the reader and is not filled in.
 QString ThemeKeyNote(const QString& group, const QString& pattern) {
-    const QString own = Notes().value(group + QLatin1Char('/') + pattern);
-    return own.isEmpty() ? Notes().value(QStringLiteral("*/") + pattern) : own;
+    const QString folded = FoldNumbers(pattern);
+    const QString own = Notes().value(group + QLatin1Char('/') + folded);
+    return own.isEmpty() ? Notes().value(QStringLiteral("*/") + folded) : own;
 }
